The punch list tests only build lists from vectors of strings and only run calcul_pas_y on a PunchList. EntryTable, which holds entries while a plan is built and sorted, is never used directly, nor is the calcul_pas_y overload that accepts one. A mistake in its texts, sort order or row flags could slip through, or surface only as a wrong plan. Please cover the table's entry texts, positions, note flags, sorting (including entries added after a sort) and hand-over of its texts. Check too that stops computed from an unsorted table match those from a list, including the refused and too-large cases.

The tests in this file treat a punch list as a vector of strings. They build a PunchList, compare its entries, and pass it to calcul_pas_y. The score code also declares EntryTable, which holds the entries while a list is built or sorted, and an overload of calcul_pas_y that takes such a table. No test here constructs an EntryTable or calls that overload.

The gap matters because the table does not simply hold strings. It sorts small rows, each with a key made from the first 16 bytes of the text, a keyword flag and the index of the text. A row that loses track of its text, or a tie on the key that is resolved badly, would give a wrong order. The PunchList tests may pass through some of this code, but they say nothing about positions, note flags or sorting in stages.

I want to extend the existing tests where the table has a direct counterpart, and write new tests only for behaviour that belongs to the table alone. The alternative is a separate suite that repeats every stop case for tables. That would copy the case list, and the two copies could drift apart. The parameterised test already has the expected stops for each case, so checking the table overload there covers each case with no new data.

The table overload promises to sort its input first when it is not sorted. The entries in the stop cases are written in ascending order, so passing them unchanged would never exercise that promise. For this reason I add a small helper, reversed_table, which gives the table the entries in reverse. The Slot case then reaches calcul_pas_y with the NTOF entry at 110 before the NOTE entry at 100, and must still give stops at 103, 106 and 109.

For the entry texts, I reuse the values that the fixed-column test already relies on. A start at 74.289 with an end at 107.289 must read "0000074 00060 NOTE 0000107", an end at 107.5 must read "0000108 00060 NTOF " with its trailing space, and a stop at 103 must read "0000103 ##### PASY". At present those texts are checked only on the free functions. The new check asks the table for the same three texts, and because it has not been sorted yet, they must come back in the order they were added.

The loop over unusual values is the right place for positions. For 12345678 the loop takes only the first seven characters as the position, so the expected value is 1234567. Today that is checked through entry_position alone. I add the value to a table as a stop and require table.text(0) to equal stop_entry(v) and table.position(0) to equal entry_position of that text. Using the existing functions as the reference avoids a second set of literal values, and it also covers negative values and 1e20.

The flags opens_note and closes_note need a test that looks at every row after a sort. I add an end, a stop, a start and an empty text in that mixed order, then sort. The expected order is the empty text, the start at 100, the stop at 103 and the end at 110. For each row the test compares the text, the position and both flags with what the free functions say about the expected text. If the sort moved a key without its index or flag, this would show it. The empty entry reads as position 0 and neither opens nor closes a note.

The 16-byte key deserves its own case. In "0000100 00060 NOTE 0000110" the first 16 characters end at the "NO" of NOTE, so two starts of the same note at the same position have equal keys whatever their ends are. I use ends of 110, 105, 110 and 102. Sorted, they must read 102, 105, 110, 110, which shows both that the whole text settles the tie and that the duplicate survives.

Sorting in stages is the other behaviour that belongs only to the table. It can be sorted, receive more entries and be sorted again, and the second sort merges the new entries with the old ones. My test sorts a start and an end, then adds stops at 106 and 103 and a second start at 100 that ends at 105. Before the second sort, texts(2) must return just those three additions in the order given. After it, the start ending at 105 must come ahead of the earlier one ending at 110, so the tie on the key is also tested across the merge. A further sort with nothing new must leave the order alone.

For take_texts I check that the sorted texts come out and that the table then reports itself empty, with a size of 0 and no texts. I do not go on to refill the table after that. The declaration promises only that it is left empty, and I prefer to pin down what is promised.

In the parameterised stop test, the present lines finish by running calcul_pas_y again on its own result and expecting no new stops. After that I compute the stops from the reversed table and compare the status, the stops, the full list and the count text. Comparing the list and the count with the result from the PunchList means that any difference between the two overloads fails the named case. The empty table gets its own line beside the empty list, and both must show " 0".

Failures need the same comparison. For punch lengths such as 0.5, the present lines require Refused, a non-empty message and no stops from a PunchList. The new lines require the same status from a table, an identical message and no stops. I compare the message with the one from the list instead of writing out its wording, because the test has no reason to fix that text.

There are two ways to exceed the limit, and I check the table in both. A slot up to 9999999 with a punch of 1 produces too many stops by itself, and there the table must give TooMany, kTooManyMessage and an empty list, exactly as the list version does. With the many short slots, the notes and stops exceed the limit only when counted together, so the table overload must also count the merged total. Reversing the entries there also makes the table sort a large input.

The opening comment names PunchList and calcul_pas_y as the things tested, so it has to mention EntryTable and the comparison between the two overloads. I also include string and vector directly, since the helper and the new tests name both types. The checks already in the file stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text entries of a punch list and the stops calculated from them. Entries are
- * fixed-width strings, so sorting them as text also puts them in order of position, and both
- * PunchList and calcul_pas_y are tested against that order. The stop tests give calcul_pas_y a
- * list of notes and a punch length in steps, then compare the stops it returns and the list that
- * has them merged in. The last tests cover the punch lengths and list sizes for which no plan is
- * made.
+ * fixed-width strings, so sorting them as text also puts them in order of position, and
+ * EntryTable, PunchList and calcul_pas_y are tested against that order. The stop tests give
+ * calcul_pas_y a list of notes and a punch length in steps, then compare the stops it returns and
+ * the list that has them merged in; the same notes given as a table must come out the same. The
+ * last tests cover the punch lengths and list sizes for which no plan is made.
  */
 #include "score/punch_list.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace grivo::score;
 
@@ -24,6 +26,12 @@
     for (int p : positions)
         out.push_back(stop_entry(p));
     return out;
+}
+
+// A table holding the entries in reverse: entries written in ascending order reach the code under
+// test unsorted.
+EntryTable reversed_table(const std::vector<std::string>& entries) {
+    return EntryTable(std::vector<std::string>(entries.rbegin(), entries.rend()));
 }
 
 } // namespace
@@ -42,6 +50,15 @@
     // An empty entry is accepted and reads as position 0 with no keyword.
     EXPECT_EQ(entry_position(""), 0);
     EXPECT_EQ(entry_keyword(""), "");
+
+    // A table writes the same texts, and keeps them in the order added until it is sorted.
+    EntryTable table;
+    table.add_note_start(74.289, "00060", 107.289);
+    table.add_note_end(107.5, "00060");
+    table.add_stop(103);
+    const std::vector<std::string> expected = {"0000074 00060 NOTE 0000107", "0000108 00060 NTOF ",
+                                               "0000103 ##### PASY"};
+    EXPECT_EQ(table.texts(), expected);
 }
 
 TEST(PunchList, PositionsAreWrittenWithTheSevenDigitPattern) {
@@ -52,6 +69,11 @@
         EXPECT_EQ(entry_position(stop_entry(v)),
                   grivo::val(grivo::digit_pattern(v, 7).substr(0, 7)))
             << v;
+        // A table must agree on both the text and the position read back from it.
+        EntryTable table;
+        table.add_stop(v);
+        EXPECT_EQ(table.text(0), stop_entry(v)) << v;
+        EXPECT_EQ(table.position(0), entry_position(stop_entry(v))) << v;
     }
 }
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(list.entry(5), expected[5]);
     // An index past the end gives an empty entry instead of failing.
     EXPECT_EQ(list.entry(6), "");
+    // A list made from an unsorted table ends up in the same order.
+    EXPECT_EQ(PunchList(reversed_table(expected)).entries(), expected);
 }
 
 TEST(PunchList, MergePutsEveryAddedEntryAtItsPlace) {
@@ -79,6 +103,69 @@
                                                "0000109 ##### PASY", "0000110 ##### PASY",
                                                "0000110 00060 NTOF "};
     EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(EntryTable, RowsFollowTheirTextsThroughTheSort) {
+    EntryTable table;
+    table.reserve(4);
+    table.add_note_end(110, "00060");
+    table.add_stop(103);
+    table.add_note_start(100, "00060", 110);
+    table.add("");
+    EXPECT_EQ(table.size(), 4u);
+    table.sort();
+    const std::vector<std::string> expected = {"", "0000100 00060 NOTE 0000110",
+                                               "0000103 ##### PASY", "0000110 00060 NTOF "};
+    ASSERT_EQ(table.texts(), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(table.text(k), expected[k]) << k;
+        EXPECT_EQ(table.position(k), entry_position(expected[k])) << k;
+        EXPECT_EQ(table.opens_note(k), entry_keyword(expected[k]) == "NOTE") << k;
+        EXPECT_EQ(table.closes_note(k), entry_keyword(expected[k]) == "NTOF") << k;
+    }
+}
+
+TEST(EntryTable, StartsOfOneNoteAtOnePositionAreOrderedByTheirEnd) {
+    // The sort key is the first 16 characters, up to the "NO" of NOTE. It is the same for all of
+    // these, so only the whole text can order them.
+    EntryTable table({"0000100 00060 NOTE 0000110", "0000100 00060 NOTE 0000105",
+                      "0000100 00060 NOTE 0000110", "0000100 00060 NOTE 0000102"});
+    table.sort();
+    const std::vector<std::string> expected = {
+        "0000100 00060 NOTE 0000102", "0000100 00060 NOTE 0000105", "0000100 00060 NOTE 0000110",
+        "0000100 00060 NOTE 0000110"};
+    EXPECT_EQ(table.texts(), expected);
+}
+
+TEST(EntryTable, EntriesAddedAfterASortAreMergedByTheNextOne) {
+    EntryTable table({"0000110 00060 NTOF ", "0000100 00060 NOTE 0000110"});
+    table.sort();
+    table.add_stop(106);
+    table.add_stop(103);
+    table.add_note_start(100, "00060", 105);
+    // Until the next sort the new entries stay behind the two sorted ones, in the order added.
+    const std::vector<std::string> added = {"0000106 ##### PASY", "0000103 ##### PASY",
+                                            "0000100 00060 NOTE 0000105"};
+    EXPECT_EQ(table.texts(2), added);
+
+    table.sort();
+    const std::vector<std::string> expected = {
+        "0000100 00060 NOTE 0000105", "0000100 00060 NOTE 0000110", "0000103 ##### PASY",
+        "0000106 ##### PASY", "0000110 00060 NTOF "};
+    EXPECT_EQ(table.texts(), expected);
+    // Sorting again with nothing new changes nothing.
+    table.sort();
+    EXPECT_EQ(table.texts(), expected);
+}
+
+TEST(EntryTable, TakingTheTextsLeavesItEmpty) {
+    EntryTable table({"0000110 00060 NTOF ", "0000100 00060 NOTE 0000110"});
+    table.sort();
+    const std::vector<std::string> expected = {"0000100 00060 NOTE 0000110", "0000110 00060 NTOF "};
+    EXPECT_EQ(table.take_texts(), expected);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.texts().empty());
 }
 
 struct StopCase {
@@ -118,6 +205,13 @@
     const StopsResult again = calcul_pas_y(r.list, 3);
     EXPECT_TRUE(again.stops.empty());
     EXPECT_EQ(again.list.entries(), r.list.entries());
+
+    // The same notes as an unsorted table give the same plan.
+    const StopsResult from_table = calcul_pas_y(reversed_table(c.entries), 3);
+    EXPECT_EQ(from_table.status, PlanStatus::Ok);
+    EXPECT_EQ(from_table.stops, c.stops);
+    EXPECT_EQ(from_table.list.entries(), r.list.entries());
+    EXPECT_EQ(from_table.entry_count_text, r.entry_count_text);
 }
 
 // With a punch of 3, a gap of exactly 3 needs no stop and a gap of 4 needs one. Counting restarts
@@ -149,6 +243,7 @@
 
 TEST(Stops, EmptyListShowsZero) {
     EXPECT_EQ(calcul_pas_y(PunchList{}, 3).entry_count_text, " 0");
+    EXPECT_EQ(calcul_pas_y(EntryTable{}, 3).entry_count_text, " 0");
 }
 
 TEST(Stops, PunchBelowOneStepIsRefused) {
@@ -159,6 +254,11 @@
         EXPECT_EQ(r.status, PlanStatus::Refused) << p;
         EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(r.stops.empty());
+
+        const StopsResult from_table = calcul_pas_y(reversed_table(slot.entries()), p);
+        EXPECT_EQ(from_table.status, PlanStatus::Refused) << p;
+        EXPECT_EQ(from_table.message, r.message) << p;
+        EXPECT_TRUE(from_table.stops.empty()) << p;
     }
 }
 
@@ -174,6 +274,12 @@
     EXPECT_EQ(r.status, PlanStatus::TooMany);
     EXPECT_EQ(r.message, kTooManyMessage);
     EXPECT_TRUE(r.list.empty());
+
+    const StopsResult from_table = calcul_pas_y(
+        reversed_table({"0000000 00060 NOTE 9999999", "9999999 00060 NTOF "}), 1);
+    EXPECT_EQ(from_table.status, PlanStatus::TooMany);
+    EXPECT_EQ(from_table.message, kTooManyMessage);
+    EXPECT_TRUE(from_table.list.empty());
 }
 
 TEST(Stops, PunchLengthIsWholeStepsOfThePunch) {
@@ -194,6 +300,10 @@
         entries.push_back(note_start_entry(20.0 * i, "00060", 20.0 * i + 9));
         entries.push_back(note_end_entry(20.0 * i + 9, "00060"));
     }
+    const StopsResult from_table = calcul_pas_y(reversed_table(entries), 3);
+    EXPECT_EQ(from_table.status, PlanStatus::TooMany);
+    EXPECT_EQ(from_table.message, kTooManyMessage);
+
     const StopsResult r = calcul_pas_y(PunchList(entries), 3);
     EXPECT_EQ(r.status, PlanStatus::TooMany);
     EXPECT_EQ(r.message, kTooManyMessage);
